BlendColorAlpha limits alpha to 256, but it uses the red, green and blue factors exactly as given. A factor above 256 can push a bright channel past its range, so it wraps round and comes out dark. Any factor above 256 should give the same result as 256, the unmodulated colour, in every drawable layout. Results for factors from 0 to 256 must stay as they are.

colourModulatedScalar hands p.alpha, p.red, p.green and p.blue to expandParameters. That function clamps alpha to 0..256 but stores the three factors unchanged. The per-pixel formulas assume that a modulated channel still fits its field, which holds up to a factor of 256. Above that, blendPair and blendMaskedChannel mask the excess bits away, and blendByte cuts its result to eight bits, so a bright channel wraps round to a low value. In blendPair there is a second effect. One multiplication serves two pixels, and a biased 6-bit green of 127 times a factor of 517 is 65659, which no longer fits its 16-bit half and carries into the neighbouring pixel.

Two inputs show the effect, both with alpha 256 and a destination of 0. In a 565 pair, a red channel of 20 with factor 512 gives 84 * 512 / 256 - 128 = 40 today, and the five-bit mask turns that into 8. With the factor limited to 256 it gives 84 - 64 = 20, the source value. In 32-bit mode, a blue byte of 200 with factor 512 becomes 400 and is stored as 144. Under the limit it is stored as 200.

I considered saturating each channel, so that larger factors would brighten up to white. That would need extra work per pixel in every formula and a different pair path, because the shared multiplication cannot hold the larger products. Alpha already treats 256 as full strength, and giving the factors the same ceiling is consistent with that. It also costs three comparisons per call and nothing per pixel. The consequence is that a dark channel no longer gets the slight brightening it has today: a 565 red of 10 with factor 300 gives 11 now and will give 10. That is part of the intended result, since a factor above 256 then means the same thing for dark and bright pixels.

The ceiling has to be 256 and not 255. At 256 all the formulas return the source channel exactly, whereas 255 would darken it slightly in the single-pixel formulas and change a result that is correct today. The limit belongs in this file, before expandParameters, because the quarter terms must be derived from the limited factor as well. A static_assert can record that the largest biased channel times 256 still fits a 16-bit half. The faster twins are offered only for factors 0..255, so their agreement with this reference is unaffected. The factors are unsigned, so a negative number converted by a caller arrives as a huge value and also becomes 256.

A test should run all five drawable modes with factors of 257, 512 and 0xFFFFFFFF and expect the same bytes as with 256. In the 555 and 565 modes it should use an odd width, so that both the pairs and the last single pixel are covered. It should also check that factor 256 with alpha 256 reproduces the colour of nonzero source pixels, and that results for factors up to 256 do not move.

@@ -9,6 +9,26 @@
 namespace ZelUISystem::blend {
 
 namespace {
+
+// The colour factor that leaves a channel as it is, and the largest one the formulas can take.
+constexpr std::uint32_t fullFactor = 256;
+
+// blendPair multiplies both pixels of a word at once, so the largest biased channel (a 6-bit
+// green of 63, plus 64) times the factor must fit its own 16-bit half.
+static_assert((63u + 64u) * fullFactor <= 0xFFFFu, "a full factor must not carry into the next pixel");
+
+// Limits a colour factor to 0..256, as clampAlpha does for alpha. A larger factor could lift a
+// channel above its field, where the masks would wrap it: a 5-bit 20 at factor 512 would be 40
+// and come out as 8. Limited, it stays 20.
+inline std::uint32_t limitFactor(std::uint32_t factor) {
+    return factor > fullFactor ? fullFactor : factor;
+}
+
+// Alpha and factors of one call, each within the range the formulas hold for. The quarter terms
+// are derived from the limited factors too, so they match the multiplications they correct.
+inline ColourAlpha expandLimited(const BlendParameters& p) {
+    return expandParameters(p.alpha, limitFactor(p.red), limitFactor(p.green), limitFactor(p.blue));
+}
 
 // Blends a 555 or 565 row as 32-bit words that each hold two adjacent 16-bit pixels. A word of 0
 // (both pixels 0) is skipped and its destination is left unchanged; a word with only one zero half
@@ -63,8 +83,9 @@
 }  // namespace
 
 void colourModulatedScalar(const BlendArea& area, const BlendLayout& layout, const BlendParameters& p) {
-    // The factors are expanded once per call and shared by every row.
-    const ColourAlpha k = expandParameters(p.alpha, p.red, p.green, p.blue);
+    // The factors are limited and expanded once per call and shared by every row. Any factor above
+    // 256 blends as 256, in every layout.
+    const ColourAlpha k = expandLimited(p);
     const ChannelMasks16& sourceMasks = layout.source;
     const ChannelMasks16& destinationMasks = layout.destination;
     // A mode outside these five cases matches nothing, so nothing is written.
